The dungeon shot benchmarks report one time per shot, although a shot is two pieces of work: firing with its edit, and bringing the collider up to date. The comment at the top says that rebuilding Bullet's tree is most of the cost, but the report gives no way to check that, or to see which part got slower.

Both benchmarks should report the two parts separately, the collider's share, and how many triangles the shot adds or removes. A shot's time should also not include collider work left over from loading the scene or taking back the previous edit.

Each benchmark loop runs `player->Shoot()` followed by `Physics::SyncTransforms()` and then pauses the timer. The library therefore sees one interval and reports one time for the whole shot. The opening comment describes two different pieces of work in that interval: the ray, the dungeon search and the edit on one side, and the collider's refit or rebuild on the other.

That comment also says that a changed triangle count rebuilds Bullet's tree and that this is most of the cost. Nothing in the report backs this up. The existing counters give sizes such as cells, samples and vertices, and none of them says where the time goes. If a change to the mesh builder makes the shot slower, the number looks the same as when the collider gets slower.

Suppose the edit takes 4 ms and the collider 12 ms. The present loop reports 16 ms and nothing more. With the split, the report still says about 16 ms, and beside it `shoot_ms` reads 4, `collider_ms` reads 12 and `collider_share` reads 0.75. If the mesh goes from 30,000 to 30,240 triangles, `triangle_change` reads 240, which tells me that this shot paid for a rebuild and not a refit.

A split like this is only honest if each part contains its own work alone, and here the present loops have a gap. After taking the edit back they call `GiveMeshToCollider` and run `world.Step(1.0f / 60.0f)`, but they never ask for the collider to be brought up to date. A frame runs zero or more physics steps at the fixed step, whose default is 0.02 s, so a frame of 1/60 s can pass without any. Queries take in pending mesh changes first, so in that case the ray of the next shot probably pays for the mesh that was just put back.

With the same example figures, such a shot measures about 28 ms: 12 ms of leftover collider work inside `Shoot()`, 4 ms of its own edit and 12 ms of its own collider update. Worse, the split would book the leftover under `shoot_ms`, giving 16 and 12, and the edit would look like the larger part. So I call `Physics::SyncTransforms()` after the untimed frame, before `ResumeTiming()`. The first shot has the same problem after loading, so `OpenScene` does it too after its first frame. If the frame or another query has already taken the changes in, the extra call should find little to do, and it is outside the timed part in any case.

This can lower the reported total compared with earlier runs, because some iterations no longer carry the previous iteration's work. I accept that, since the stated intent is that every shot meets the same scene. The opening comment should say it plainly, so that nobody reads a drop in the number as a faster engine.

For the split itself I considered separate benchmarks, one for the edit and one for the collider. Each would have to load the scene and perform the other half untimed, and pausing the timer twice per iteration adds more disturbance. It would also lose the one number that matters to the player, the whole shot. Three reads of `std::chrono::steady_clock` per iteration cost next to nothing against work reported in milliseconds, and the library's own timing stays in charge of the total.

Both loops need the same bookkeeping, so I put it in one small class, `ShotPhases`, instead of repeating clock arithmetic twice. Its `Fire` takes an `FPControl&`. That serves both benchmarks, because `FPControl2` derives from `FPControl` and `Shoot` is virtual, so the sculpting player still fires its own weapon. The order inside `Fire` is the order the loops have now: the shot first, the collider directly after it.

The times are summed over the iterations and handed over as counters with `kAvgIterations`, so the library divides them by the iteration count. Each call of a benchmark function builds its own `ShotPhases`, so the sums of one repetition never leak into the next. The share is the quotient of the two sums, which needs no division by iterations. It is also less tied to one machine than the milliseconds are, which makes it the most direct check of the claim in the comment.

The triangle count needs care about when it is read. The mesh before the shots is measured once, ahead of the loop, which is enough because the edit is taken back after every shot. The mesh after a shot has to be read before the node is destroyed or the stroke is undone, and after `PauseTiming()`, so that it is untimed. I keep the count and not the mesh pointer, because a surface may refill the same mesh object on its next update, and a kept pointer would then compare the mesh with itself. The difference is signed, so a stroke that removes triangles gives a negative value.

The failure path keeps its behaviour. When the shot adds no node or draws no stroke, the loop still calls `SkipWithError` and breaks before the mesh is noted, so `triangle_change` keeps its value from an earlier iteration or its initial 0. The code after the loop then still sets counters, as it does today, but the run is marked as an error, so those values carry no meaning.

What should be checked is the relation between the numbers. `shoot_ms` plus `collider_ms` should come close to the reported real time in both benchmarks, and `collider_share` must lie between 0 and 1. `triangle_change` should be the same in every repetition, since every shot starts from the same scene. The existing counters `cells`, `samples` and `vertices` keep their names and values, so anything that reads them from the output continues to work.

@@ -3,7 +3,12 @@
 // rebuild the next query would make; a changed triangle count rebuilds Bullet's tree, which
 // is most of the cost). Growing: a node of radius 2 added to the blob of 40 nodes, rebuilt.
 // Sculpting: a sphere stroke on the 50k-sample grid and its mesh rebuilt. Between iterations
-// (untimed) the edit is taken back, so every shot meets the same scene.
+// (untimed) the edit is taken back and the collider brought up to date with that, so every
+// shot meets the same scene and pays for its own changes alone.
+// Counters beside the time of the whole shot: shoot_ms (the ray, the search and the edit) and
+// collider_ms (the collider brought up to date), both means per shot; collider_share, the
+// collider's part of the two (0..1); triangle_change, the triangles a shot adds to the mesh
+// (negative: removes), where anything but 0 means that Bullet's tree is rebuilt.
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/CoreComponents.h"
 #include "engine/core/Scene.h"
@@ -11,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/fx/SoundFxComponents.h"
 #include "engine/graphics/GraphicsComponents.h"
+#include "engine/graphics/Mesh.h"
 #include "engine/io/AssetLoader.h"
 #include "engine/io/BuildListFile.h"
 #include "engine/physics/Physics.h"
@@ -27,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,8 @@
 
 using namespace sg;
 
-/// Loads a sample scene from the project's assets and runs its first frame.
+/// Loads a sample scene from the project's assets, runs its first frame and brings its
+/// colliders up to date, so that the first shot does not pay for them.
 bool OpenScene(World& world, const char* name) {
   ComponentRegistry& r = world.componentRegistry();
   RegisterEngineCoreComponents(r);
@@ -48,6 +56,7 @@
   world.GetOrAddModule<AudioClipLibrary>(*assets);
   if (!world.LoadScene(name)) return false;
   world.Step(1.0f / 60.0f);
+  Physics::SyncTransforms();
   return true;
 }
 
@@ -66,6 +75,50 @@
   return nullptr;
 }
 
+/// Times the two parts of a shot apart and notes what it does to the number of triangles.
+class ShotPhases {
+ public:
+  /// before: the mesh that every shot starts from.
+  explicit ShotPhases(const Mesh& before) : _trianglesBefore(TriangleCount(before)) {}
+
+  /// The timed work of one iteration: the shot, then the collider brought up to date.
+  void Fire(FPControl& player) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    player.Shoot();
+    const SteadyClock::time_point edited = SteadyClock::now();
+    Physics::SyncTransforms();
+    const SteadyClock::time_point synced = SteadyClock::now();
+    _shoot += edited - start;
+    _collider += synced - edited;
+  }
+
+  /// Notes the mesh a shot made (untimed, before the edit is taken back).
+  void NoteMesh(const Mesh& after) { _triangleChange = TriangleCount(after) - _trianglesBefore; }
+
+  /// Sets the counters of the benchmark, once its iterations are done.
+  void Report(benchmark::State& state) const {
+    state.counters["shoot_ms"] = PerShot(_shoot);
+    state.counters["collider_ms"] = PerShot(_collider);
+    state.counters["collider_share"] = _collider / (_shoot + _collider);
+    state.counters["triangle_change"] = _triangleChange;
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static double TriangleCount(const Mesh& mesh) { return static_cast<double>(mesh.triangles().size() / 3); }
+  /// A sum over the iterations, reported as its mean per iteration.
+  static benchmark::Counter PerShot(Milliseconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  double _trianglesBefore;
+  double _triangleChange = 0.0;  ///< of the last shot noted; every shot makes the same
+  Milliseconds _shoot{0.0};      ///< summed over the iterations
+  Milliseconds _collider{0.0};   ///< summed over the iterations
+};
+
 void BM_GrowingShot(benchmark::State& state) {
   World world;
   World::Scope scope(world);
@@ -77,23 +130,26 @@
   StaticMetaballSeed* seed = Find<DungeonControl>(world)->metaball.get();
   Transform& root = seed->sourceRoot->transform();
   const int nodes = root.childCount();
+  ShotPhases phases(*seed->Mesh());
   for (auto _ : state) {
-    player->Shoot();
-    Physics::SyncTransforms();
+    phases.Fire(*player);
     state.PauseTiming();
     if (root.childCount() != nodes + 1) {
       state.SkipWithError("the shot did not add a node");
       break;
     }
+    phases.NoteMesh(*seed->Mesh());
     Object::DestroyImmediate(&root.GetChild(root.childCount() - 1)->gameObject());
     seed->CreateMesh();
     GiveMeshToCollider(*seed);
     ClearEffects(world, "HitSpark");
     world.Step(1.0f / 60.0f);  // the end of the frame removes the previous build's cell objects
+    Physics::SyncTransforms();  // the frame may have had no physics step to do it
     state.ResumeTiming();
   }
   state.counters["cells"] = static_cast<double>(nodes + 1);
   state.counters["vertices"] = static_cast<double>(seed->Mesh()->vertexCount());
+  phases.Report(state);
 }
 
 void BM_SculptingShot(benchmark::State& state) {
@@ -106,22 +162,25 @@
   FPControl2* player = Find<FPControl2>(world);
   IncrementalModeling* surface = Find<IncrementalModeling>(world);
   const int strokes = surface->UndoCount();
+  ShotPhases phases(*surface->Mesh());
   for (auto _ : state) {
-    player->Shoot();
-    Physics::SyncTransforms();
+    phases.Fire(*player);
     state.PauseTiming();
     if (surface->UndoCount() != strokes + 1) {
       state.SkipWithError("the shot did not draw a stroke");
       break;
     }
+    phases.NoteMesh(*surface->Mesh());
     surface->Undo();
     GiveMeshToCollider(*surface);  // as the undo key does
     ClearEffects(world, "HitSpark");
     world.Step(1.0f / 60.0f);
+    Physics::SyncTransforms();  // the frame may have had no physics step to do it
     state.ResumeTiming();
   }
   state.counters["samples"] = static_cast<double>(surface->PowerMap().size());
   state.counters["vertices"] = static_cast<double>(surface->Mesh()->vertexCount());
+  phases.Report(state);
 }
 
 }  // namespace
